During a long import or export the progress dialog names the stage and moves the bar, but it never says how long the stage will still take. A user facing a slow bar cannot tell whether to wait, go for coffee or cancel. Please show an approximate time left beside the stage's name while the engine reports fractions. It should appear only once enough of the stage has passed for the guess to mean something, and it should start over with each new stage. Open-ended stages and the cancelling text stay without an estimate.

Today Show writes StageText(stage) into m_stage, gives m_bar its range and sets the bar's value from the fraction. The fraction is used for nothing else, and no time is measured in Show. The only QElapsedTimer here is the local one in ShowStage, which belongs to the wait for the window to appear. So the dialog receives a steady stream of fractions but cannot turn them into a duration.

What is missing is the moment at which the current stage began. With that, the remaining time follows from the elapsed time and the fraction: elapsed times (1 - fraction) / fraction. ExchangeWatch describes the fraction as the done part of the stage, not of the whole import or export, so the estimate can only speak about the stage. I therefore put it in the stage's own line, after the stage text, where it reads as belonging to that stage. A separate label would need its own place in the layout and would have to be cleared in ShowStage and reject, whereas the stage label is already overwritten there.

The start time must survive from one Show call to the next. BusyWindow has no member for it, and I prefer not to widen the class for something only this implementation needs. A static variable would be shared between dialogs, so a second import could inherit the first one's start. Dynamic properties on m_bar avoid both problems: they live and die with the dialog. One property holds the stage name and the other holds the start in milliseconds of std::chrono::steady_clock, which does not jump when the system time is changed.

The clock starts when no start is stored or when the stage name differs from the stored one. ShowStage also has to drop the stored start, because the same stage name may be reported again after an open-ended stage, and the blocked time in between must not count as work on it. Setting the property to an invalid QVariant removes it, so the next Show begins afresh. A stage that begins before its first report is measured slightly short, which is acceptable for a figure introduced by "about".

Early estimates swing wildly, so I show none before the stage has run for 3 seconds and reached a fraction of 0.05. At a fraction of 1 there is nothing left to announce, so the plain text returns. I write the range check as a negated conjunction so that a NaN fraction also ends in the plain text instead of reaching the conversion to int. Reports can come about 20 times a second, and a figure changing with each one would be unpleasant to read. Up to 90 seconds I therefore round up to a multiple of 5, and above that I round to whole minutes.

Take the stage "writing" with a fraction of 0.25, reported 10 seconds after that stage's first report. At present the label says "Writing ..." and the bar stands at 250. With the estimate, 10 seconds times 0.75 / 0.25 gives 30 seconds, so the label says "Writing ... (about 30 s left)" while the bar still stands at 250. With a fraction of 0.1 after 20 seconds the result is 180 seconds, and the label says "Writing ... (about 3 min left)". A report one second into the stage keeps "Writing ..." whatever its fraction.

After a cancel, Show skips the whole block that sets the label and the bar, so the estimate cannot overwrite the cancelling text. The two new texts go through BusyWindow::tr with the stage text as an argument, which lets a translation choose the word order. Until they are translated, they appear in English.

A test should pin down that a first report shows the bare stage text, and that a report more than 3 seconds later with a fraction of 0.5 carries an estimate. It should also check that a different stage name, or a ShowStage in between, brings the bare text back. Such a test has to wait for real time to pass, so it should check that an estimate is present rather than an exact number.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +45,41 @@
     }
     // Any stage not named above is shown as writing.
     return BusyWindow::tr("Writing ...");
+}
+
+/// Before this much time and this much of the stage, an estimate would only jump about.
+constexpr qint64 EarliestEstimateMilliseconds = 3000;
+constexpr double LeastEstimateFraction = 0.05;
+/// The stage being timed and its start, kept as properties of the bar.
+constexpr char StageProperty[] = "timedStage";
+constexpr char StartProperty[] = "timedStageStart";
+
+/// How long the stage has run since its first report. Another stage starts the clock anew.
+qint64 StageMilliseconds(QProgressBar* bar, const QString& stage)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant start = bar->property(StartProperty);
+    if (!start.isValid() || bar->property(StageProperty).toString() != stage) {
+        bar->setProperty(StageProperty, stage);
+        bar->setProperty(StartProperty, now);
+        return 0;
+    }
+    return now - start.toLongLong();
+}
+
+/// The stage's text, with the time it probably still takes once that can be estimated.
+QString TextWithTimeLeft(const QString& text, qint64 elapsed, double fraction)
+{
+    if (elapsed < EarliestEstimateMilliseconds || !(fraction >= LeastEstimateFraction && fraction < 1.0)) {
+        return text;
+    }
+    const double seconds = elapsed * (1.0 - fraction) / fraction / 1000.0;
+    if (seconds > 90.0) {
+        return BusyWindow::tr("%1 (about %2 min left)").arg(text).arg(static_cast<int>(std::round(seconds / 60.0)));
+    }
+    // Steps of five seconds keep the number from changing with every report.
+    return BusyWindow::tr("%1 (about %2 s left)").arg(text).arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
 }
 
 } // namespace
@@ -88,6 +127,8 @@
 {
     m_stage->setText(text);
     m_bar->setRange(0, 0);
+    // The time spent in this stage must not count for the one that Show reports next.
+    m_bar->setProperty(StartProperty, QVariant());
     show();
     QElapsedTimer timer;
     timer.start();
@@ -111,7 +152,8 @@
     // After a cancel the text stays at "Cancelling ...", but events are still processed so the
     // dialog keeps answering. A fraction of 0.25, for example, sets the bar to 250 of 1000.
     if (!m_cancelled) {
-        m_stage->setText(StageText(stage));
+        const qint64 elapsed = StageMilliseconds(m_bar, stage);
+        m_stage->setText(TextWithTimeLeft(StageText(stage), elapsed, fraction));
         m_bar->setRange(0, BarSteps);
         m_bar->setValue(static_cast<int>(fraction * BarSteps));
     }
